The wiremap tests reach stored artifacts unevenly. An oversized artifact count is tried only in the first of the four lists, and a newer version is tried only on the first outlet artifact. Nothing pins that wiremap artifacts are written with version 0 and accepted with another one. Pin use leaves out the first pin of a connection and of a short. Please cover each list and each artifact position, along with the outlet's lookup by source pair and the lists that the drawing model hands out. A fault in a later artifact should then show up, with a message saying which one.

A stored wiremap holds four counted lists: split pairs, connections, opens and shorts. The round-trip test writes one map with artifacts of every kind, checks its total size, reads it back and compares the bytes. That proves the good path for all four kinds. The hostile paths are thinner, because apart from the truncated prefixes they touch only the artifact or the list that comes first in the bytes.

The oversized count is the clearest example. The present test serializes an empty `Wiremap`, writes 0xFFFFFFFF at offset 18 and expects `readError`. Offset 18 is the 12-byte header plus the 2-byte status and the four flags, so it is the count of split pairs. In an empty map the other three counts sit at 22, 26 and 30, and the present lines never write there. If the reader lost its guard for shorts only, this check would still pass.

The outlet configuration has the same shape of gap. The present line sets the byte at `kHeaderBytes + 2 + 4 + 1 + 4`, which is 23, to 1 and expects `versionTooNew`. That is the version of artifact 0. The configuration holds four artifacts of 13 bytes each, so the others have their version at 36, 49 and 62. A reader that checked the version only once, before its loop, would satisfy the present test.

The wiremap artifacts follow a different rule. Their header says that each starts with a version byte that is written as 0 and not checked when read. This contrast with the outlet artifacts deserves a test of its own, because someone tidying the readers could easily make the two agree. A stricter wiremap reader would then refuse data that is accepted today, and the round trip would not notice, since it only ever reads version 0.

To reach every list I need offsets. I could write literals such as 18, 39, 88 and 103 for the filled map, and a second set for the empty one, but two sets of bare numbers are hard to check by eye. Instead I describe the layout once in a small struct with the list's name, the offset of its count, its number of artifacts and their wire size. A function walks the four lists in stored order and fills it from the map and from the public `kWireSize` constants.

A derived table can itself be wrong, so the round-trip test checks it first. For the full map, the 32-bit value at each count offset must equal the number of artifacts in that list, and the end of the last list must be the end of the bytes. With one split pair, nine connections, one open and one short, the walk ends at 120, which is also the sum in the existing size check. I keep that literal sum, because it does not depend on the constants the table uses.

The oversized count then runs over all four lists, once in the full map and once in the empty one. For the full map this means writing at 18, 39, 88 and 103, and for the empty map at 18, 22, 26 and 30. The old case at 18 is still among them. I expect `readError` each time, as the present check does. The reader probably handles the four lists in the same way, so one status for all of them is the natural expectation.

For the version byte I take each artifact of the full map in turn, confirm that its first byte is 0, set it to 0xFF and read the result. The read must return `ok`, and serializing the object again must give the original bytes, so the odd version is neither refused nor carried along. A last pass changes every artifact's version at once. For the only short, the byte in question is at 107, four bytes after its count at 103.

I change only that first byte and leave the rest of each artifact alone. The `ScaledInt` values inside split pairs, opens and shorts have a version byte of their own, and the documented tolerance does not extend to it. Overwriting a wider range would mix two rules in one test, and a failure would then be hard to read.

The pin-use check also looks at one side only. It builds a connection from pin 1 to pin 2 and a short between pins 5 and 6, then asks about pins 2, 3 and 6. An `isPinUsed` that forgot the main pin of a connection or the first pin of a short would return false for pins 1 and 5, and nothing would fail. I add those two to the used pins, and I add pins 7 and 8 to the unused ones, since no artifact there names them. Pins 1 and 5 are true under the documented rule, because each takes part in a connection or a short.

For the outlet configuration, the present lines ask `isPairUsed` for pair 4 and for `pairN`. I extend this to all four pairs and pair it with `artifactFor`, which must return the address of the matching element in the object that was read. Both queries are defined by the source pair, so I also take a configuration with a single artifact whose source is pair 1 and whose receiving pair is pair 3. Pair 1 must count as used and pair 3 must not, and `artifactFor` must return null for pair 3. Without crossed pairs, a lookup by the wrong field would go unseen, because `outlet568` gives both fields the same value.

`WireMapData` passes the stored artifacts on to the drawing code. Its accessors for connections, opens and split pairs return references to the wiremap's own vectors, so comparing addresses is an exact check and catches both a copy and a mix-up. Shorts are different, because the model builds its own `ShortData` list with group numbers. There I use the short between pins 7 and 8 at the main end plus one between pins 3 and 6 at the remote end, and I expect both in that order, each in group 1, since the ends are numbered separately.

I leave out two things on purpose. I do not assert the length in `ShortData`, because I would want to check how it is filled before pinning a value. I also do not say what `artifactFor` returns when two artifacts share a source pair, because its description does not settle that case.

Since most of these checks now run in loops, a bare failure would not say which artifact broke. Each looped check therefore prints the list name, the artifact index or the pin. The cost is small: the wiremap has twelve artifacts and the outlet has four, so the extra reads are few and short. Nothing outside the tests has to change, and every case that is checked today stays checked.

@@ -34,6 +34,32 @@
     return w;
 }
 
+// Where one of the four artifact lists sits in a wiremap's bytes: a 4-byte count, then the artifacts.
+struct StoredList {
+    const char* name;
+    size_t countAt;
+    size_t artifacts;
+    uint32_t wireSize;
+
+    size_t artifactAt(size_t i) const { return countAt + 4 + i * wireSize; }
+    size_t endAt() const { return artifactAt(artifacts); }
+};
+
+// The lists of w in stored order; the header, the 2-byte status and four flags come before them.
+std::vector<StoredList> storedLists(const Wiremap& w) {
+    std::vector<StoredList> lists;
+    size_t at = kHeaderBytes + 2 + 4;
+    const auto add = [&](const char* name, size_t artifacts, uint32_t wireSize) {
+        lists.push_back({name, at, artifacts, wireSize});
+        at = lists.back().endAt();
+    };
+    add("splitPairs", w.splitPairs.size(), WiremapArtifactSplitPair::kWireSize);
+    add("connections", w.connections.size(), WiremapArtifactConnected::kWireSize);
+    add("opens", w.opens.size(), WiremapArtifactOpen::kWireSize);
+    add("shorts", w.shorts.size(), WiremapArtifactShort::kWireSize);
+    return lists;
+}
+
 std::string line(const WireMapData& d, int n) {
     char buf[32];
     std::memset(buf, 'x', sizeof buf);
@@ -47,16 +73,23 @@
     const auto bytes = bytesOf(w);
     // Header, 2-byte status, four flags, four counted lists.
     EXPECT_EQ(bytes.size(), 12u + 6u + 4u + 17u + 4u + 9u * 5u + 4u + 11u + 4u + 13u);
+    const auto lists = storedLists(w);
+    for (const auto& list : lists) EXPECT_EQ(kx::test::get32(bytes, list.countAt), list.artifacts) << list.name;
+    EXPECT_EQ(lists.back().endAt(), bytes.size());
     Wiremap back;
     ASSERT_EQ(readInto(back, bytes), Marshal::ok);
     EXPECT_EQ(bytesOf(back), bytes);
     EXPECT_TRUE(everyPrefixFails<Wiremap>(bytes));
     kx::test::expectGolden(back.jsonBody(Dump::DumpFlags{}), "Wiremap.json");
 
-    // A huge artifact count fails before anything is allocated.
-    auto huge = bytesOf(Wiremap{});
-    kx::test::put32(huge, 18, 0xFFFFFFFF);
-    EXPECT_EQ(readInto(back, huge), Marshal::readError);
+    // A huge artifact count fails before anything is allocated, whichever list it belongs to.
+    for (const Wiremap& map : {w, Wiremap{}}) {
+        for (const auto& list : storedLists(map)) {
+            auto huge = bytesOf(map);
+            kx::test::put32(huge, list.countAt, 0xFFFFFFFF);
+            EXPECT_EQ(readInto(back, huge), Marshal::readError) << list.name << " at " << list.countAt;
+        }
+    }
 
     // Pin use counts connections, opens and shorts but not split pairs.
     Wiremap use;
@@ -64,8 +97,11 @@
     use.opens.push_back({CableEnd::main, Pin::pin3, ScaledInt()});
     use.shorts.push_back({CableEnd::remote, Pin::pin5, Pin::pin6, ScaledInt()});
     use.connections.push_back({Pin::pin1, Pin::pin2});
-    for (Pin used : {Pin::pin2, Pin::pin3, Pin::pin6}) EXPECT_TRUE(use.isPinUsed(used)) << static_cast<int>(used);
-    for (Pin unused : {Pin::pin4, Pin::shield}) EXPECT_FALSE(use.isPinUsed(unused)) << static_cast<int>(unused);
+    // Both pins of a connection and of a short count.
+    for (Pin used : {Pin::pin1, Pin::pin2, Pin::pin3, Pin::pin5, Pin::pin6})
+        EXPECT_TRUE(use.isPinUsed(used)) << static_cast<int>(used);
+    for (Pin unused : {Pin::pin4, Pin::pin7, Pin::pin8, Pin::shield})
+        EXPECT_FALSE(use.isPinUsed(unused)) << static_cast<int>(unused);
 }
 
 namespace {
@@ -92,6 +128,27 @@
 }
 }  // namespace
 
+TEST(Wiremap, ArtifactVersionsAreWrittenZeroAndNotCheckedWhenRead) {
+    const Wiremap w = everyArtifact();
+    const auto bytes = bytesOf(w);
+    auto allNewer = bytes;
+    for (const auto& list : storedLists(w)) {
+        for (size_t i = 0; i < list.artifacts; ++i) {
+            const size_t versionAt = list.artifactAt(i);
+            EXPECT_EQ(bytes.at(versionAt), 0) << list.name << " " << i;
+            auto newer = bytes;
+            newer.at(versionAt) = 0xFF;
+            allNewer.at(versionAt) = 0xFF;
+            Wiremap back;
+            EXPECT_EQ(readInto(back, newer), Marshal::ok) << list.name << " " << i;
+            EXPECT_EQ(bytesOf(back), bytes) << list.name << " " << i;
+        }
+    }
+    Wiremap back;
+    ASSERT_EQ(readInto(back, allNewer), Marshal::ok);
+    EXPECT_EQ(bytesOf(back), bytes);
+}
+
 TEST(Wiremap, ReadingTracesOnlyOnceTheHostLockedTheTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(readBeforeAndAfterTheLock(), testing::ExitedWithCode(0), "");
@@ -102,11 +159,30 @@
     EXPECT_EQ(bytes.size(), 12u + 2u + 4u + 1u + 4u + 4u * 13u);
     CopperOutletConfig back;
     ASSERT_EQ(readInto(back, bytes), Marshal::ok);
-    EXPECT_TRUE(back.isPairUsed(P4));
+    ASSERT_EQ(back.artifacts.size(), 4u);
+    for (size_t i = 0; i < back.artifacts.size(); ++i) {
+        const auto pair = static_cast<WirePair>(i + 1);
+        EXPECT_TRUE(back.isPairUsed(pair)) << i;
+        EXPECT_EQ(back.artifactFor(pair), &back.artifacts[i]) << i;
+    }
     EXPECT_FALSE(back.isPairUsed(WirePair::pairN));
-
-    bytes[kHeaderBytes + 2 + 4 + 1 + 4] = 1;  // first artifact's version
-    EXPECT_EQ(readInto(back, bytes), Marshal::versionTooNew);
+    EXPECT_EQ(back.artifactFor(WirePair::pairN), nullptr);
+
+    // The source pair decides, not the pair the wires arrive on.
+    CopperOutletConfig crossed = outlet568();
+    crossed.artifacts.resize(1);
+    crossed.artifacts[0].rcvWirePair = P3;
+    EXPECT_TRUE(crossed.isPairUsed(P1));
+    EXPECT_EQ(crossed.artifactFor(P1), &crossed.artifacts[0]);
+    EXPECT_FALSE(crossed.isPairUsed(P3));
+    EXPECT_EQ(crossed.artifactFor(P3), nullptr);
+
+    // A newer version is refused on any artifact, not only on the first.
+    for (size_t i = 0; i < kOutlet.artifacts.size(); ++i) {
+        auto newer = bytes;
+        newer.at(kHeaderBytes + 2 + 4 + 1 + 4 + i * CopperOutletConfigArtifact::kWireSize) = 1;
+        EXPECT_EQ(readInto(back, newer), Marshal::versionTooNew) << i;
+    }
 
     Json::Value levels;
     for (uint32_t level : {0, 1}) levels.append(kOutlet.toJson(Dump::DumpFlags{level}));
@@ -162,6 +238,25 @@
     EXPECT_TRUE(WireMapData(&single, &kOutlet, 1, 1).isSingleEnded());
 }
 
+TEST(WireMapData, HandsOutTheWiremapsOwnListsAndItsShortsWithGroups) {
+    Wiremap w = everyArtifact();
+    w.shorts.push_back({CableEnd::remote, Pin::pin3, Pin::pin6, ScaledInt::raw(34, ScaledInt::tenths)});
+    const WireMapData d(&w, &kOutlet, 1, 1);
+    // Borrowed, not copied.
+    EXPECT_EQ(&d.connectionList(), &w.connections);
+    EXPECT_EQ(&d.openList(), &w.opens);
+    EXPECT_EQ(&d.splitPairList(), &w.splitPairs);
+
+    // Shorts are a list of their own; each end numbers its groups from 1.
+    ASSERT_EQ(d.shortList().size(), w.shorts.size());
+    for (size_t i = 0; i < w.shorts.size(); ++i) {
+        EXPECT_EQ(d.shortList()[i].end, w.shorts[i].cableEnd) << i;
+        EXPECT_EQ(d.shortList()[i].pin1, w.shorts[i].pin1) << i;
+        EXPECT_EQ(d.shortList()[i].pin2, w.shorts[i].pin2) << i;
+        EXPECT_EQ(d.shortList()[i].group, 1) << i;
+    }
+}
+
 TEST(WireMapData, ColoursAndDashesComeFromThePairArtifacts) {
     const Wiremap w = kx::test::straightThroughWiremap();
     CopperOutletConfig c = outlet568();
